The tests for GetModuleFileNameA read every module path into a 512-byte buffer, so they fail wherever the test program or the tested library has a path of 512 characters or more, although the function did nothing wrong. They also check a cut path at one buffer size only, far from the point where a path just fits or just fails to fit. Please make the tests work with such long paths. They should also pin the result at each buffer size up to a full fit, including that no byte outside the stated size is written.

ModulePath is the helper through which the module tests read a path. It passes a local array of 512 bytes to GetModuleFileNameA, expects the returned length to equal std::strlen of the result, and builds a string from both. Its own comment admits the limit: a path of 512 characters or more is cut and the check fails.

That failure says nothing about the function. The header states that a path that does not fit is cut to nSize - 1 characters and that nSize is returned, so the function would be doing exactly what it promises. The limit is also inconsistent with the same test, which reads /proc/self/exe into an array of PATH_MAX bytes. The expected value can therefore be longer than the actual value is allowed to be.

A path of 600 characters shows it. Today the call returns 512, std::strlen gives 511, and EXPECT_EQ fails. The returned string then has 512 characters, the last of them the terminator, so the comparison with the expected path fails as well. The developer sees two failures for each such read of the program's path, and their only cause is the directory the build lives in.

The simplest repair is to make the array PATH_MAX bytes long. I prefer to let the helper react to the cut signal, because that is how a real caller has to use this function. ModulePath starts with 16 bytes and doubles the size for as long as the call returns the whole size. For the 600-character path, the sizes 16 to 512 are all reported as cut, and the call with 1024 bytes returns 600. Ordinary absolute paths are usually longer than 15 characters, so the retry runs on common machines too and not only in deep directories.

The loop needs an end, because a function that always claimed a cut would otherwise hang the test program. I stop after 65536 bytes and record a failure with ADD_FAILURE. That is 16 times the usual 4096 of PATH_MAX on Linux, so no path that the tests can meet should come near it. Inside the loop, a result that is not below the buffer size must equal it exactly, since any larger value would break the contract.

I also want the terminator check to be dependable. The present array is uninitialised, so a missing terminator would let std::strlen run on into whatever the stack holds. If the buffer is a std::string filled with '#', then find('\0') must return exactly the reported length, and a missing terminator gives npos instead of undefined behaviour. This makes std::strlen unnecessary, and with it the include of cstring.

The second gap is the cut itself. The present check uses six bytes and expects the result 6 and the first five characters of the path. That is correct, but it lies far from the boundary where mistakes happen. An implementation that compared the length with nSize wrongly by one could pass it and still mishandle a buffer that is exactly one byte too short.

The boundary is subtle because two different outcomes return the same number. Take the path /usr/lib/libm.so.6, which has 18 characters. With 18 bytes the terminator takes the last place, so the text is cut to 17 characters and the result is 18, the buffer size. With 19 bytes the whole path fits and the result is again 18, now the length. Only comparing the result with the buffer size tells the two apart, and ModulePath itself relies on that distinction.

I therefore want a helper that tries each size from 1 to two more than the path length. The expected result is the smaller of the size and the path length, and the expected text is the smaller of size - 1 and the path length in characters, followed by a terminator. Size 1 leaves room for the terminator alone and must return 1. The last size has one byte to spare and must give the same result as the exact fit.

The same helper can check that the function respects the size it is given. The real buffer is eight bytes longer than the path and filled with '#', so every byte from the stated size onwards must still be '#' after the call. Bytes between the terminator and the stated size stay unchecked, because the header promises nothing about them. SCOPED_TRACE names the buffer size, so a failure in the loop points at the one that went wrong.

I give the cut path a test of its own, since the present one is about which module a handle or an address names. The six-byte check moves there unchanged. It is covered by the loop, but its expected values use fixed sizes and do not depend on the arithmetic in the helper, so it still earns its place. The loop runs for the dlopen handle, for the address of cos inside the library, and for the null handle, because the implementation probably finds the path differently in those cases.

For the null handle, the expected path should not come from the function under test. The readlink code therefore becomes a small helper that both tests share. A helper that returns a string cannot use ASSERT_GT, so it uses EXPECT_GT and returns an empty string on failure, and each caller asserts that the string is not empty. A failed readlink still stops the test before any comparison with the program's path is made.

The remaining size is zero. The present check with nullptr and a zero size looks at the result only, and its buffer already holds an empty string, so a stray terminator would go unnoticed. A second buffer that starts as "unchanged" and must still read that way closes this. All of these expectations follow from the documented contract and from the meaning of the size argument, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The text of a CLSID and the path of a loaded module, as registration uses them.
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -62,14 +63,51 @@
     EXPECT_EQ(StringFromCLSID(ZYP_image::CLSID_ZYP8bit, nullptr), E_INVALIDARG);
 }
 
-// The returned length must leave out the terminator. A path of 512 characters or more would be
-// cut, return 512 against a strlen of 511, and fail the check.
+// The buffer doubles for as long as the call reports a cut path, so a deep build directory does
+// not fail the tests. The first size is small enough that most paths are cut at least once; the
+// last one ends the search if the call never reports a fit.
 std::string ModulePath(HMODULE module)
 {
-    char path[512];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-    EXPECT_EQ(length, std::strlen(path));
-    return std::string(path, length);
+    for (std::size_t size = 16; size <= 65536; size *= 2) {
+        std::string buffer(size, '#');
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size));
+        if (length < size) {
+            // The returned length must leave out the terminator, which must be there.
+            EXPECT_EQ(buffer.find('\0'), length);
+            return buffer.substr(0, length);
+        }
+        EXPECT_EQ(length, size);
+    }
+    ADD_FAILURE() << "no buffer up to 65536 bytes holds the module's path";
+    return std::string();
+}
+
+// The path of the running program, read without the function under test. Empty on failure.
+std::string ProgramPath()
+{
+    char self[PATH_MAX];
+    // readlink writes no terminator, so the string is built from the returned count.
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
+    EXPECT_GT(n, 0);
+    return std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Asks for the path with each buffer size from one byte, which holds only the terminator, to one
+// byte more than the whole path and its terminator need.
+void ExpectPathAtEverySize(HMODULE module, const std::string& whole)
+{
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(whole.size() + 8, '#');
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size));
+        // One byte too few and an exact fit return the same number. Only comparing it with the
+        // buffer size tells them apart.
+        EXPECT_EQ(length, std::min(size, whole.size()));
+        const std::size_t kept = std::min(size - 1, whole.size());
+        EXPECT_EQ(buffer.substr(0, kept + 1), whole.substr(0, kept) + '\0');
+        // Nothing is written past the stated size.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
 }
 
 TEST(ModuleFileName, IsTheAbsolutePathOfTheModuleNamedByHandleOrAddress)
@@ -89,14 +127,22 @@
     EXPECT_EQ(ModulePath(static_cast<HMODULE>(inside)), byHandle);
 
     // No handle is the program itself.
-    char self[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the returned count.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(ModulePath(nullptr), std::string(self, static_cast<std::size_t>(n)));
+    const std::string self = ProgramPath();
+    ASSERT_FALSE(self.empty());
+    EXPECT_EQ(ModulePath(nullptr), self);
     void* program = dlopen(nullptr, RTLD_NOW);
-    EXPECT_EQ(ModulePath(static_cast<HMODULE>(program)), std::string(self, static_cast<std::size_t>(n)));
+    EXPECT_EQ(ModulePath(static_cast<HMODULE>(program)), self);
     dlclose(program);
+
+    dlclose(handle);
+}
+
+TEST(ModuleFileName, IsCutToTheBufferWhenItDoesNotFit)
+{
+    void* handle = dlopen("libm.so.6", RTLD_NOW);
+    ASSERT_NE(handle, nullptr);
+    const std::string byHandle = ModulePath(static_cast<HMODULE>(handle));
+    ASSERT_FALSE(byHandle.empty());
 
     // A path that does not fit is cut and says so by filling the buffer.
     char cut[6];
@@ -104,6 +150,15 @@
     // difference is how a caller tells a cut path from one that fits.
     EXPECT_EQ(GetModuleFileNameA(static_cast<HMODULE>(handle), cut, sizeof(cut)), sizeof(cut));
     EXPECT_EQ(std::string(cut), byHandle.substr(0, 5));
+
+    // The same holds at each size, whichever way the module is named.
+    ExpectPathAtEverySize(static_cast<HMODULE>(handle), byHandle);
+    void* inside = dlsym(handle, "cos");
+    ASSERT_NE(inside, nullptr);
+    ExpectPathAtEverySize(static_cast<HMODULE>(inside), byHandle);
+    const std::string self = ProgramPath();
+    ASSERT_FALSE(self.empty());
+    ExpectPathAtEverySize(nullptr, self);
     dlclose(handle);
 }
 
@@ -116,6 +171,10 @@
     EXPECT_STREQ(path, "");
     // Null is a valid module here, so the zero result comes from the zero-sized buffer alone.
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 0), 0u);
+    // A buffer of no size has no room for a terminator either, so its bytes stay as they were.
+    char untouched[] = "unchanged";
+    EXPECT_EQ(GetModuleFileNameA(nullptr, untouched, 0), 0u);
+    EXPECT_STREQ(untouched, "unchanged");
 }
 
 }  // namespace
